The take-over tests stop once this station has the lock. They do not check whether the station knows it took the lock from another holder. They also do not check what happens when a register takes this station's lock, or when a taken-over lock is handed back. A mistake there could delete a lock file that a register still relies on, or let a second station in. Please cover these cases: telling a taken-over lock from a newly made one, losing a lock and leaving it to its new holder, retaking it, and handing it back with the anchor kept or let go.

The present checks around a take-over are about time and about the anchor. After a dead station's lock is taken, the test verifies that the open took at least kLockWaitSeconds and no more than that plus a poll, a recheck and a tick, and then it closes the file. After a live station ends during the longer wait, the test verifies the 7.0 seconds and that the anchor is held. Neither test asks how this station came to have the lock.

That question matters because datafile.h makes it part of the contract. DataLockTakenOver is true only for a lock got by writing over a file that held STOP for the whole wait, and false for one made where there was none. The two existing tests are the two sides of that distinction, so the cheapest useful step is to ask the question in both. The wait alone cannot answer it, because the lock that is newly made takes the longer of the two waits.

Take the two tests with their values. In the dead-station test the open succeeds after about 5 seconds, and in the live-station test after about 7. Under the present lines, a DataLockTakenOver that always returned false would pass both. Under the new lines the first test expects true and the second expects false, so any constant answer fails one of them. The second expectation holds because the other station's lock file has gone before this station makes its own.

The other gap is the life of a lock after it is held. The fixture offers open and close_file, and closing is the only release it wraps. The header describes three more operations that belong to the same subject: DataLockStillHeld, RetakeDataLock and HandBackDataLock. I add small fixture helpers for them and for DataLockTakenOver, in the style of close_file, so that the new tests read as a sequence of events and do not repeat the extension and the empty base.

One detail in those helpers needs care. The fixture opens the data file under number 1, and RetakeDataLock reads the lock file through a free number. Passing 1 would collide with the data file, which is still open while the lock is retaken. The retake helper therefore passes 2, and a short comment gives the reason, since the number would otherwise look arbitrary.

For the hand-back I start from a real take-over, because that is the situation the operation exists for. After HandBackDataLock the data file must be closed, the lock file must still hold STOP, the count of held locks must be 0, and another station must be able to lock the anchor. DataLockTakenOver must also be false again, as no lock is held any more.

The same test then opens once more. A handed-back file belongs to whoever may still be writing, so this station must wait on it like any other and must not walk in because it once wrote that file. I expect the second open to take at least 5.0 seconds less one tick, and to count as a take-over again. If the hand-back deleted the file by mistake, the content check would fail first, and the second open would probably return without any wait. Closing then deletes the file, which shows that the two releases really differ.

Keeping the anchor is independent of how the lock is released, so it gets its own case beside the existing tests of kept anchors. With KeepDataLockAnchor said before the hand-back, the lock file stays, no lock is counted as held, and the anchor is still refused to another station. Saying it again without keep frees the anchor at once. That last step leaves the lock file's content alone, and I check this too, because letting go of the anchor must not turn into a delayed delete.

Losing a lock is the reverse direction. This station opens with no lock file present, DataLockStillHeld is true, and then a foreign lock file is renamed into place. From that moment DataLockStillHeld must be false, while the anchor is still ours. On closing, the foreign file must survive with the identity it had before, and the anchor must come free. I compare identities and not only content, since both stations write the same 8 bytes and a content check could not tell a rewritten file from an untouched one.

Retaking has a trivial branch that deserves a check: while the lock is still ours, RetakeDataLock returns true at once. The test calls it right after the open and expects the virtual clock not to have moved. Then the foreign file goes in and the second call must take between 5.0 seconds less a tick and 5.15 seconds plus a tick, where 0.15 is the 0.05 poll plus the 0.1 recheck. This is the upper limit the dead-station test already uses for an ordinary open, and the header says that the retake waits as a mode-4 open does.

What sets a retake apart from closing and opening again is that the anchor never comes free in between. Checking the anchor afterwards would not prove this, so a clock hook tries it 2.0 seconds into the test, in the middle of the wait, and stores the answer. The variable starts as true, so a hook that never ran would fail the test instead of passing silently.

The second retake case lets the register finish first: its lock file is removed at 2.0 seconds. The retake must then end at about 2.0 seconds, at most 2.15 plus a tick, and DataLockTakenOver must be false, because the new file was made where there was none. I allow for the recheck in that upper limit, although a newly made file probably does not need one, since the header does not promise its absence. After the close, a further retake must return false and must not create a lock file, because this process no longer holds anything to retake.

I considered adding these operations to the existing table of ways to get a lock, but that table is built around one sequence of taking and closing, and a hand-back or a loss breaks it in the middle. Separate tests keep each failure readable. I also leave out a retake that cannot write its lock file. The header describes its outcome, but a test would have to put something unusual in the lock file's place, and how the look at such an object is judged still has to be checked.

Nothing in the program itself needs to change, and the existing checks stay as they are. The opening comment of the tests lists their subjects, so it has to name the lost lock and the handed-back one as well. All the waits run on the virtual clock, so the new cases take no real time for their 5 seconds.

@@ -1,8 +1,10 @@
 // The take-over of an update lock among the suite's own stations: the anchor lock that every
 // holder keeps beside the lock file, the refused take-over of a live station's lock, the
-// count that starts again for a new lock file, and the look at a lock file written in the
-// place of another. A second station is an open-file-description lock held on the anchor
-// from another open of it, as another process holds it.
+// count that starts again for a new lock file, the look at a lock file written in the place
+// of another, the lock that a register took over from this station (noticed, left to it, or
+// taken again), and the taken-over lock handed back with its file. A second station is an
+// open-file-description lock held on the anchor from another open of it, as another process
+// holds it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,11 @@
         return common::OpenDataFile(1, 12, 4, ".RCV", "", con::Create::Yes, live);
     }
     void close_file() { common::CloseDataFile(1, ".RCV", ""); }
+    void hand_back() { common::HandBackDataLock(1, ".RCV", ""); }
+    // Through a number of its own: the data file stays open under 1 meanwhile.
+    bool retake() { return common::RetakeDataLock(2, ".RCV", ""); }
+    bool still_held() const { return common::DataLockStillHeld(".RCV", ""); }
+    bool taken_over() const { return common::DataLockTakenOver(".RCV", ""); }
 
     testing_support::Harness h;
     testing_support::TempFolder dir;
@@ -176,6 +183,21 @@
     EXPECT_TRUE(anchor_free(anchor()));
 }
 
+// A lock handed back leaves its file behind; a kept anchor outlives it all the same.
+TEST_F(TakeOverTest, AKeptAnchorOutlivesAHandedBackLock) {
+    write_foreign_lock(lock());
+    ASSERT_TRUE(open());
+    common::KeepDataLockAnchor(".RCV", "", true);
+    hand_back();
+    EXPECT_EQ(read_file(lock()), kStop);
+    EXPECT_EQ(common::HeldDataLockCount(), 0);
+    EXPECT_FALSE(anchor_free(anchor()));
+    EXPECT_TRUE(common::DataLockAnchorKept(".RCV", ""));
+    common::KeepDataLockAnchor(".RCV", "", false);
+    EXPECT_TRUE(anchor_free(anchor()));
+    EXPECT_EQ(read_file(lock()), kStop);
+}
+
 TEST_F(TakeOverTest, TheWayOutOfTheProgramLetsAKeptAnchorGo) {
     h.run([&] {
         ASSERT_TRUE(open());
@@ -235,6 +257,7 @@
     ASSERT_TRUE(open(LiveHolder::WaitMore));
     EXPECT_GE(now() - start, 7.0);
     EXPECT_LE(now() - start, 7.0 + common::kLockPollSeconds + kTick);
+    EXPECT_FALSE(taken_over());  // made where the other station's lock file had gone
     EXPECT_FALSE(anchor_free(anchor()));
     close_file();
 }
@@ -250,6 +273,7 @@
     EXPECT_GE(now() - start, common::kLockWaitSeconds);
     EXPECT_LE(now() - start, common::kLockWaitSeconds + common::kLockPollSeconds +
                                  common::kLockRecheckSeconds + kTick);
+    EXPECT_TRUE(taken_over());
     close_file();
 }
 
@@ -314,6 +338,79 @@
     EXPECT_EQ(common::HeldDataLockCount(), 0);
 }
 
+// A lock taken over is handed back with its file: the lock file stays, the anchor goes, and
+// this station's next open waits its 5 seconds on that file as on any other.
+TEST_F(TakeOverTest, AHandedBackLockKeepsItsFileAndLetsTheAnchorGo) {
+    write_foreign_lock(lock());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(taken_over());
+    hand_back();
+    EXPECT_FALSE(con::file_is_open(1));
+    EXPECT_EQ(read_file(lock()), kStop);
+    EXPECT_EQ(common::HeldDataLockCount(), 0);
+    EXPECT_FALSE(taken_over());
+    EXPECT_TRUE(anchor_free(anchor()));
+    const double start = now();
+    ASSERT_TRUE(open());
+    EXPECT_GE(now() - start, common::kLockWaitSeconds - kTick);
+    EXPECT_TRUE(taken_over());
+    close_file();
+    EXPECT_FALSE(file_present(lock()));
+}
+
+// A register takes the lock over from this station, which is only slow: the station can
+// tell, and its release leaves the register's lock file alone.
+TEST_F(TakeOverTest, ALockLostToARegisterIsLeftToIt) {
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(still_held());
+    write_foreign_lock(lock());
+    const std::optional<con::FileIdentity> theirs = con::file_identity(lock());
+    EXPECT_FALSE(still_held());
+    EXPECT_FALSE(anchor_free(anchor()));
+    close_file();
+    EXPECT_EQ(con::file_identity(lock()), theirs);
+    EXPECT_EQ(common::HeldDataLockCount(), 0);
+    EXPECT_TRUE(anchor_free(anchor()));
+}
+
+// A lost lock is taken again as an open takes one, with the anchor held all the while.
+TEST_F(TakeOverTest, ALostLockIsRetakenAfterFiveSecondsWithTheAnchorHeld) {
+    ASSERT_TRUE(open());
+    const double start = now();
+    EXPECT_TRUE(retake());  // still ours: at once
+    EXPECT_EQ(now(), start);
+    write_foreign_lock(lock());
+    bool free_meanwhile = true;
+    clock->at(2.0, [&] { free_meanwhile = anchor_free(anchor()); });
+    ASSERT_TRUE(retake());
+    const double waited = now() - start;
+    EXPECT_GE(waited, common::kLockWaitSeconds - kTick);
+    EXPECT_LE(waited, common::kLockWaitSeconds + common::kLockPollSeconds +
+                          common::kLockRecheckSeconds + kTick);
+    EXPECT_FALSE(free_meanwhile);
+    EXPECT_TRUE(still_held());
+    EXPECT_TRUE(taken_over());
+    close_file();
+    EXPECT_FALSE(file_present(lock()));
+    EXPECT_TRUE(anchor_free(anchor()));
+}
+
+TEST_F(TakeOverTest, ARetakeEndsWhenTheRegisterReleasesTheLock) {
+    ASSERT_TRUE(open());
+    write_foreign_lock(lock());
+    clock->at(2.0, [&] { fs::remove(lock()); });
+    const double start = now();
+    ASSERT_TRUE(retake());
+    EXPECT_GE(now() - start, 2.0 - kTick);
+    EXPECT_LE(now() - start,
+              2.0 + common::kLockPollSeconds + common::kLockRecheckSeconds + kTick);
+    EXPECT_TRUE(still_held());
+    EXPECT_FALSE(taken_over());
+    close_file();
+    EXPECT_FALSE(retake());  // nothing is held any more
+    EXPECT_FALSE(file_present(lock()));
+}
+
 // Where no byte-range lock can be placed beside the lock file, the take-over is made as
 // without the anchor.
 TEST_F(TakeOverTest, WhereNoAnchorCanBeLockedTheTakeOverIsMadeWithoutOne) {
